The name tests in the character code are spelled out more than once. The "bf" prefix rule stands in both the mirroring and the update code. The girlfriends' hair rule is written as "sways but is not spooky", so a new swaying character would pick it up by accident. The player-side mirroring checks for a miss pose that the swap already checks for, and the three name queries on the current animation repeat the same null handling. Please have each of these rules stated once, with poses, timing and query answers exactly as they are today.

Several decisions in this class hang on a name, either the character's key or the current animation's name, and the same tests are written out in more than one place. mirrorForPlayer and update each call startsWith with curCharacter_ and "bf". alternates lists five keys, and dance then takes one of them back out by comparing with "spooky". currentStartsWith, currentEndsWith and currentIs each fetch the current animation, check it for null and dereference its name. None of this gives a wrong result today, but a reader has to compare the copies to learn that they agree.

The hair rule is the copy most likely to go wrong. The comment in dance says that the girlfriends hold still during a hair pose, yet the condition says "any key except spooky", and that is only correct because alternates has already narrowed the keys to four girlfriends and spooky. If someone adds a sixth swaying key to alternates, dance silently treats it as a girlfriend. I want the code to say what the comment says, so the four girlfriend keys get one predicate. alternates becomes that predicate or "spooky", and dance asks the predicate directly before it looks for a hair pose.

Tracing two keys shows that the result holds. For "gf-car" with a current animation whose name begins with "hair", the present code passes alternates, finds the key different from "spooky", and returns without changing pose. With the predicate, alternates is still true, the key is a girlfriend's, and dance returns at the same point. For "spooky" in the same situation, the present comparison fails and the sway goes on. The predicate is false for "spooky", so danced still flips and the sway pose still plays.

The "bf" prefix gets a predicate of its own, used by both mirrorForPlayer and update. It has to stay a prefix test, because the comments in both functions speak of names starting with bf, and an exact comparison would change the result for longer keys. The exact comparisons with "gf" alone are a different rule, so I leave them out of the girlfriend predicate. Widening them would give the other three girlfriends behaviour that they do not have now.

In mirrorForPlayer, the lookup of "singRIGHTmiss" before the second swap is redundant. swapFrames is documented to do nothing unless both animations exist. With only "singLEFTmiss" present, the guard skips the call today; without the guard, swapFrames is called and leaves the frames alone. With only "singRIGHTmiss" present, the guard already lets the call through and swapFrames again does nothing. With both present, the frame lists are exchanged either way. I extend the comment on swapFrames so that nobody feels obliged to put the check back.

For the three queries I considered returning an empty string view when there is no animation, which would make each body very short. That would change an edge case, because an empty prefix or suffix would then match a missing animation, while the present code answers false. A small template that takes the animation and a test keeps the null check in front of the test, so the answer without an animation stays false whatever is asked. It reads the name without checking it, so its comment has to say that the pointer must come from currentAnim.

I keep all of this local to the source file, in the unnamed namespace, because the header declares the class's members and does not need to change. alternates and the queries keep their signatures. That matters for Boyfriend, which relies on the queries to recognise its sing, miss and death poses.

A test should pin down the cases where the old and new conditions could drift apart. Each of the four girlfriend keys should stay in a hair pose when dance is called, while "spooky" should keep swaying. A player-side character with only one of the two miss poses should keep that pose's frames, and one with both should have them exchanged. The queries should answer false when nothing is playing, including for an empty prefix.

@@ -33,6 +33,22 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// These characters keep their left and right sing poses when mirrored, and Character::update leaves
+// their hold timer alone.
+bool isBoyfriendKey(std::string_view key) { return startsWith(key, "bf"); }
+
+// These characters sway as they dance, and dance leaves their hair poses alone.
+bool isGirlfriendKey(std::string_view key) {
+  return key == "gf" || key == "gf-car" || key == "gf-christmas" || key == "gf-pixel";
+}
+
+// Whether there is an animation and its name passes the test. The name is read unchecked, so anim
+// must come from currentAnim, which gives null for an animation without a name.
+template <class Test>
+bool namePasses(const gx::GxAnimation* anim, Test test) {
+  return anim && test(std::string_view(*anim->name));
+}
 
 // A null library must become nullopt, since a std::string cannot be built from a null pointer.
 std::optional<std::string> libraryOf(const CharacterEntry& entry) {
@@ -122,13 +138,13 @@
   // Turning the picture makes a left pose point right, hence the swap of frames below; names
   // starting with bf keep theirs.
   set_flipX(!flipX);
-  if (startsWith(curCharacter_, "bf")) return;
+  if (isBoyfriendKey(curCharacter_)) return;
   swapFrames("singLEFT", "singRIGHT");
-  if (animation->getByName("singRIGHTmiss")) swapFrames("singLEFTmiss", "singRIGHTmiss");
+  swapFrames("singLEFTmiss", "singRIGHTmiss");
 }
 
 // Exchanges only the frame lists, so the names and stored offsets stay where they are. Nothing
-// happens unless both animations exist.
+// happens unless both animations exist, so callers need not look for them first.
 void Character::swapFrames(const std::string& a, const std::string& b) {
   rt::Ref<gx::GxAnimation> left = animation->getByName(a);
   rt::Ref<gx::GxAnimation> right = animation->getByName(b);
@@ -161,8 +177,7 @@
 
 // The characters that sway between danceLeft and danceRight; the others have dance play idle.
 bool Character::alternates() const {
-  return curCharacter_ == "gf" || curCharacter_ == "gf-car" || curCharacter_ == "gf-christmas" ||
-         curCharacter_ == "gf-pixel" || curCharacter_ == "spooky";
+  return isGirlfriendKey(curCharacter_) || curCharacter_ == "spooky";
 }
 
 void Character::dance() {
@@ -172,7 +187,7 @@
     return;
   }
   // The girlfriends hold still while their hair blows or lands.
-  if (curCharacter_ != "spooky" && currentStartsWith("hair")) return;
+  if (isGirlfriendKey(curCharacter_) && currentStartsWith("hair")) return;
   // danced starts false, so a new character's first sway is danceRight.
   danced = !danced;
   playAnim(danced ? "danceRight" : "danceLeft");
@@ -183,7 +198,7 @@
 void Character::update(double elapsed) {
   // Names starting with bf neither count nor expire here; for the player, Boyfriend::update keeps
   // holdTimer_.
-  if (!startsWith(curCharacter_, "bf")) {
+  if (!isBoyfriendKey(curCharacter_)) {
     if (currentStartsWith("sing")) holdTimer_ += elapsed;
     // stepCrochet is in milliseconds and the timer in seconds. At 150 ms a step the limit is 0.6 s
     // for 4 steps and 0.915 s for dad's 6.1.
@@ -206,18 +221,15 @@
 }
 
 bool Character::currentStartsWith(std::string_view prefix) const {
-  const gx::GxAnimation* cur = currentAnim();
-  return cur && startsWith(*cur->name, prefix);
+  return namePasses(currentAnim(), [prefix](std::string_view current) { return startsWith(current, prefix); });
 }
 
 bool Character::currentEndsWith(std::string_view suffix) const {
-  const gx::GxAnimation* cur = currentAnim();
-  return cur && std::string_view(*cur->name).ends_with(suffix);
+  return namePasses(currentAnim(), [suffix](std::string_view current) { return current.ends_with(suffix); });
 }
 
 bool Character::currentIs(std::string_view name) const {
-  const gx::GxAnimation* cur = currentAnim();
-  return cur && *cur->name == name;
+  return namePasses(currentAnim(), [name](std::string_view current) { return current == name; });
 }
 
 bool Character::currentFinished() const {
